The frame benchmark measures the frame and its vertex-array floor at 2, 10, 50 and 100 points only. To see how the cost grows between those counts, or to time just one of them, you have to change the source and rebuild.

Let the command line choose, as in `--points=25,75`: counts from 2 to 100, measured in the order given, with a repeated count measured once. The closing picture check should cover the same counts. A malformed or out-of-range list should be refused with a message and exit status 2 before any window opens. Without the option, the counts stay as they are.

The counts at which the frame is compared with its floor live in one constant, `POINT_COUNTS`, holding 2, 10, 50 and 100. Two loops in `main` read it: one registers the benchmarks after `open_window`, and one runs the picture check after `benchmark::Shutdown`. Nothing at run time can influence either loop, so a question such as where the frame and the floor start to diverge between 10 and 50 points needs a rebuild.

The benchmark library's own filter can probably narrow the registered benchmarks, but it can only select among what was registered, so it cannot add a count of 25. It also has no effect on the second loop, which calls `differing_pixels` for every entry of `POINT_COUNTS` whatever was measured. The choice therefore has to be made in this program, before registration, and both loops have to read the same value.

`main` already takes one option of its own out of `argv`: it compares each argument with `--allocator=default` and keeps everything else by compacting `argv`. A second option belongs in the same loop. Today `--points=25,75` fails that comparison, falls into the `else` branch and is kept with the benchmark options, so the run still measures 2, 10, 50 and 100. With the new branch it is consumed there, and the counts become 25 and 75.

I represent the counts as a small struct, `PointCounts`, with a fixed array of `MAX_POINTS` entries and the number in use. A `std::vector` would be the obvious alternative, but this program exists partly to show what the allocator setting changes, and the options are read before `tune_allocator` is called. A fixed array means that reading the list takes nothing from the heap, so the measurement conditions stay independent of the option. The default is a constant of the same type, `DEFAULT_POINT_COUNTS`, with the same four numbers in the same order.

The fixed array needs a guarantee that it cannot overflow, and ignoring repeats gives one. Valid counts run from 2 to `MAX_POINTS`, which is 100, so there are at most 99 distinct values for 100 places. Ignoring repeats is also the sensible behaviour for the user, because a second run under the same count adds only time and a second line with the same meaning. For `--points=50,10,50` the result is 50 and then 10.

The lower limit is 2 because the curve functions give no pieces for fewer than two points, so a frame with one point has no curve to compare. The upper limit is the capacity of the editor's point array, and a larger count would write past its end when the points are placed. Both limits are checked for each entry as it is read, so no bad number reaches the loops.

For parsing I use `std::from_chars`. It needs no locale, reports overflow through its error code, and accepts neither leading spaces nor a plus sign. `atoi` would turn garbage into 0, and `strtol` would need `errno` handling and would skip white space. The codebase already relies on C++17, since a curve header declares an `inline constexpr` table, so `<charconv>` is available. I include `<system_error>` as well, because the code names `std::errc`.

The strictness shows at the edges. For `--points=10,` the reader takes 10, steps over the comma and then finds no digits, so `from_chars` returns an error and the list is refused. An empty list fails the same way on its first entry. `--points=1` and `--points=101` parse as numbers but fail the range test, while `--points=10;50` fails because the character after 10 is neither the end nor a comma. The function writes to its output only after the whole list has been read, so a refused list never leaves half of its counts behind.

A refused list ends the program instead of falling back to the default. A benchmark that silently measures something other than what was asked is worse than one that stops, because its numbers look valid. The message goes to `stderr`, as the picture check's does, and repeats the text it was given along with the accepted range. The exit status is 2, which a script can tell apart from the status 1 of a failed picture check. The options are read before `open_window`, so nothing flashes on screen first.

If the option is given more than once, the last list replaces the earlier one, because each successful read assigns the whole struct. That is the usual command-line convention and needs no special handling. The option governs only the frame and its floor: the opening comment puts the family measurements at 100 points, and those stay there. I say so in the usage text so that nobody expects `--points=10` to change them. That comment also has to stop presenting the four counts as fixed, so it now calls them the default.

The two loops change in the same way: each walks the entries in use and names the current one `points`, so their bodies need no change. It matters that they share one value. If only registration followed the option, a run at 25 points would be checked for an identical picture at 2, 10, 50 and 100, and the floor it actually used for comparison would go unverified.

A test should pin down that a run without the option registers 2, 10, 50 and 100 in that order, and that `--points=25,75` registers only those two for the frame and its floor and prints picture-check lines for 25 and 75. It should also confirm that `--points=`, `--points=10,`, `--points=1` and `--points=101` each end with status 2 and a message. Combining the option with `--allocator=default` and a benchmark flag is worth a case too, since all three share the loop that compacts `argv`.

@@ -1,13 +1,15 @@
 // The frame: the real on_display drawing into a real window (Mesa's software renderer here),
 // finished with glFinish so every pixel is drawn, beside its floor: the identical picture from
 // prebuilt vertex arrays, one glDrawArrays per batch. Hermite mode with one point selected,
-// at 2, 10, 50 and 100 points; minor page faults per frame are counted beside the time. Then
-// each curve family's frame and curve at 100 points, and every family at once.
+// at 2, 10, 50 and 100 points by default; minor page faults per frame are counted beside the
+// time. Then each curve family's frame and curve at 100 points, and every family at once.
 //
-//     frame_bench [--allocator=default] [benchmark options]
+//     frame_bench [--allocator=default] [--points=N[,N...]] [benchmark options]
 //
 // By default the process sets the allocator up as the program does at start-up; with
 // --allocator=default it keeps the C library's defaults, to show what that setting changes.
+// --points= names the point counts (2 to 100) the frame and its floor are measured and their
+// pictures compared at, in the order given; the other benchmarks keep their 100 points.
 #define SPLINE_GL_UNWRAPPED  // defines (or measures against) the drawing calls themselves
 #include "app/app.h"
 #include "explore/internal.h"
@@ -25,14 +27,62 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 namespace {
 
-constexpr int POINT_COUNTS[] = {2, 10, 50, 100};
+// The point counts the frame and its floor are measured at, in order. A fixed array, so that
+// reading them from the command line takes nothing from the heap being measured.
+struct PointCounts {
+    int count;
+    int at[MAX_POINTS];
+};
+constexpr PointCounts DEFAULT_POINT_COUNTS = {4, {2, 10, 50, 100}};
+constexpr int FEWEST_POINTS = 2;  // fewer make no curve
+constexpr char POINTS_OPTION[] = "--points=";
+constexpr size_t POINTS_OPTION_LENGTH = sizeof POINTS_OPTION - 1;
+
+bool has_count(const PointCounts& counts, int points)
+{
+    for (int i = 0; i < counts.count; ++i) {
+        if (counts.at[i] == points) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads whole numbers from FEWEST_POINTS to MAX_POINTS with commas between them; a repeated
+// one is kept once, so they always fit. False, writing nothing, when the text is anything else.
+bool read_point_counts(const char* text, PointCounts* out)
+{
+    PointCounts listed{};
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        int points = 0;
+        const std::from_chars_result result = std::from_chars(text, end, points);
+        if (result.ec != std::errc{} || points < FEWEST_POINTS || points > MAX_POINTS) {
+            return false;
+        }
+        if (!has_count(listed, points)) {
+            listed.at[listed.count++] = points;
+        }
+        if (result.ptr == end) {
+            *out = listed;
+            return true;
+        }
+        if (*result.ptr != ',') {
+            return false;
+        }
+        text = result.ptr + 1;
+    }
+}
+
 constexpr unsigned char ESCAPE_KEY = KEY_ESCAPE;  // every overlay off
 
 long minor_faults()
@@ -432,10 +482,17 @@
 int main(int argc, char** argv)
 {
     bool default_allocator = false;
+    PointCounts counts = DEFAULT_POINT_COUNTS;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--allocator=default") == 0) {
             default_allocator = true;
+        } else if (std::strncmp(argv[i], POINTS_OPTION, POINTS_OPTION_LENGTH) == 0) {
+            if (!read_point_counts(argv[i] + POINTS_OPTION_LENGTH, &counts)) {
+                std::fprintf(stderr, "frame_bench: %s: give whole numbers from %d to %d with commas between them\n",
+                             argv[i], FEWEST_POINTS, MAX_POINTS);
+                return 2;
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -446,7 +503,8 @@
     }
 
     open_window();
-    for (int points : POINT_COUNTS) {
+    for (int i = 0; i < counts.count; ++i) {
+        const int points = counts.at[i];
         // The renderer works in threads of its own: wall time and the whole process's CPU
         // time are what a frame costs.
         for (auto* bench : {benchmark::RegisterBenchmark("BM_Frame", BM_Frame),
@@ -479,7 +537,8 @@
     benchmark::Shutdown();
 
     int unfair = 0;
-    for (int points : POINT_COUNTS) {
+    for (int i = 0; i < counts.count; ++i) {
+        const int points = counts.at[i];
         const long differ = differing_pixels(points);
         std::fprintf(stderr, "picture check at %d points: %ld pixels differ between the frame and its floor\n",
                      points, differ);
